routeOsDrop decides a desktop drop in one long function. Every target's checks, refusals and early returns run together there, and the order in which targets are tried can only be learned by reading the whole body. "Taken without a toast" is the same bare return as "nothing was dropped", while "not for me" is simply falling through. That makes it easy to break a later target when changing an earlier one. Let each target's decision stand on its own, and make the order readable in one place. The order, hook calls and toasts must stay exactly as they are.

routeOsDrop has one job, to find the first target that claims a drop, but its present form hides that job. After the checks for an empty list and an inactive hover, the body runs through source links, plain text, calibrations, the immediate hit test, System EQ, Measurements, Equalizer and Input Correction. Each of these is an if block with its own early returns. The sequence is the most important rule of the function, yet it exists only as the position of those blocks.

The second difficulty is what a return means. `return std::nullopt` appears seven times. Once it means that there were no items, and six times it means that a target took the drop and has nothing to say. The third possible result, that a target does not want the drop, has no expression at all, because control just falls out of the if block. A reader has to check each block for paths that leave it and paths that do not.

Those differences matter. The System EQ block never falls through once its condition holds: a false answer from the hook becomes its own refusal, and the comment has to explain that the general message is not reached. The source link block does fall through when no link is accepted, so the plain text refusal can answer. The Input Correction block falls through only when the drop is unhandled and the page gives no message. Nothing in the structure tells these cases apart.

I therefore want each step to be a function that returns an explicit result. DropVerdict carries a `settled` flag and an optional toast. An unsettled verdict passes the drop on, a settled verdict without a toast means that the drop was taken silently, and a settled verdict with a toast answers the user. `passOn()` and `taken()` name the two results that have no text, so the end of every step says which result it gives.

DropVerdict also converts implicitly from DropToast. A toast always ends the search, so that conversion cannot hide a decision. It lets the steps keep `return problem(...)` as it stands, and the refusal sentences stay where they are triggered. An explicit wrapper around each refusal would add words to every one of those lines without telling the reader anything new.

A nested optional, with an outer empty value for "not mine" and an inner one for "no toast", would need no new struct. I reject it because `return std::nullopt` would then mean "pass the drop on", the opposite of what the same text means in routeOsDrop today. Someone who moves a line from one place to the other would get code that compiles and routes wrongly. A named flag avoids that trap.

The steps need the items, the position, the active tab and the targets. Free functions with one common signature would leave several of them with unused parameters, and different signatures would rule out a common list. So I make the steps const member functions of a small struct, OsDropRoute, which refers to the caller's items, tab name and targets. It copies only the two coordinates and computes `onMeasurements` once from the tab name. The references are safe because the object lives only inside the routeOsDrop call.

With one signature for all steps, the order becomes data. `kDropSteps` is a constexpr array of member function pointers with eight entries, and its sequence is the one the blocks have today. routeOsDrop keeps its two opening checks, builds the route, and runs the loop until a verdict is settled. If no step settles the drop, it returns the general refusal "These files do not match the drop target." A new target then needs a step function and an entry at a deliberate position in the array.

I keep adding source links and refusing plain text as two steps. They are related, but they have different conditions: the first needs the Measurements tab, its hook and a drop made of plain text only, while the second needs just one plain text item on any tab. When no link is accepted, the first step passes the drop on and the second refuses it. That is what the fall-through does now, and the existing comment about links that no source accepted remains true.

Take a drop of "/noise.bin" on the "input_corr" tab with an active hover, where only `inputCorrectionDrop` is set, and it answers `handled` false with the message "Drop a sound file on a pad." Under the present lines the earlier conditions all fail, and the last block returns "These files do not match the drop target. Drop a sound file on a pad." Under the new lines the first seven steps return `passOn()`, and the eighth returns the same sentence as a settled verdict. If the message is empty, the eighth step passes the drop on as well, and the general sentence follows the loop.

The opposite case is a drop of "/m.txt" on the "measurements" tab, where `measurementsAcceptsDropAt` returns true and the batch hook is set. Today the block queues the items and returns `std::nullopt`. In the new form the sixth step queues them and returns `taken()`, so the loop stops with an empty toast and routeOsDrop again returns an empty optional. If `measurementsAcceptsDropAt` returns false, the step passes the drop on; the Equalizer and Input Correction steps do not match this tab, and the general refusal is the result in both forms.

The main risk lies in the number and order of hook calls, because the hooks import files or queue work. A step that has claimed a drop must not let a later hook run, and the loop guarantees this by returning at the first settled verdict. Within a step the calls stay as they are, including `addSourceLinkAt` standing left of the `||`, so every link is still offered after one was accepted. The `wake` call before the Input Correction answer also stays in its place.

Callers need no change. The signature of routeOsDrop is the same, and app_drops.cpp still receives an optional toast and acts only when there is one. The new types and the array sit in the anonymous namespace, which now extends over the step functions and closes just before routeOsDrop. The one comment that has to change is the System EQ one: its refusal no longer returns from the whole function, but settles the drop, which is why the general message is not reached.

The existing routing tests cover the empty drop, the Input Correction message, a silent Measurements drop and an Equalizer drop, and all of them must pass without changes. Further tests should pin what a mistake in the array would break. One is a drop of plain text and a file together, which must be refused before any file hook runs. Another is a hit test that returns 1 on the "system_eq" tab, which must keep the System EQ hook from being called. A third is a false answer from System EQ, which must give "Drop files onto a compatible target in System EQ." and not the general sentence.

@@ -40,20 +40,61 @@
     return "Equalizer imported " + std::to_string(imported) + "/" + std::to_string(total) + " file(s)";
 }
 
-}  // namespace
-
-std::optional<DropToast> routeOsDrop(const std::vector<DragItem>& items, DragDrop::OsDragHover hover,
-                                     const std::string& activeTab, const OsDropTargets& targets) {
-    if (items.empty()) {
-        return std::nullopt;
-    }
-    if (!hover.active) {
-        return problem("Drop the file onto a compatible target.");
-    }
-    const float x = hover.x;
-    const float y = hover.y;
-    const bool onMeasurements = activeTab == "measurements";
-
+// What a step makes of a drop. An unsettled verdict passes the drop on to the next step; a settled
+// one ends the search, with a toast or without one.
+struct DropVerdict {
+    bool settled = false;
+    std::optional<DropToast> toast;
+
+    DropVerdict() = default;
+    // A toast is always an answer, so a step can return one directly.
+    DropVerdict(DropToast answer) : settled(true), toast(std::move(answer)) {}
+};
+
+DropVerdict passOn() { return {}; }
+
+DropVerdict taken() {
+    DropVerdict verdict;
+    verdict.settled = true;
+    return verdict;
+}
+
+// One desktop drop with the steps it is offered to. It refers to the caller's arguments and lives
+// no longer than the routeOsDrop call.
+struct OsDropRoute {
+    const std::vector<DragItem>& items;
+    float x;
+    float y;
+    const std::string& activeTab;
+    const OsDropTargets& targets;
+    bool onMeasurements = activeTab == "measurements";
+
+    DropVerdict addSourceLinks() const;
+    DropVerdict refusePlainText() const;
+    DropVerdict importCalibrations() const;
+    DropVerdict askImmediateUi() const;
+    DropVerdict importToSystemEq() const;
+    DropVerdict queueMeasurements() const;
+    DropVerdict importToEqualizer() const;
+    DropVerdict offerToInputCorrection() const;
+};
+
+using DropStep = DropVerdict (OsDropRoute::*)() const;
+
+// The order in which the steps see a drop. The first three settle every drop that holds plain text
+// or a calibration, so the steps after them see neither.
+constexpr DropStep kDropSteps[] = {
+    &OsDropRoute::addSourceLinks,
+    &OsDropRoute::refusePlainText,
+    &OsDropRoute::importCalibrations,
+    &OsDropRoute::askImmediateUi,
+    &OsDropRoute::importToSystemEq,
+    &OsDropRoute::queueMeasurements,
+    &OsDropRoute::importToEqualizer,
+    &OsDropRoute::offerToInputCorrection,
+};
+
+DropVerdict OsDropRoute::addSourceLinks() const {
     // Source links need a drop made up of plain text alone; one file among the items sends the
     // whole drop to the refusal below.
     if (onMeasurements && targets.addSourceLinkAt && std::all_of(items.begin(), items.end(), isPlainText)) {
@@ -64,14 +105,22 @@
             accepted = targets.addSourceLinkAt(item, x, y) || accepted;
         }
         if (accepted) {
-            return std::nullopt;
-        }
-    }
+            return taken();
+        }
+    }
+    return passOn();
+}
+
+DropVerdict OsDropRoute::refusePlainText() const {
     // Also reached by links that no source accepted above. One plain text item refuses the whole
     // drop, files included.
     if (std::any_of(items.begin(), items.end(), isPlainText)) {
         return problem(std::string("Only calibration links from ") + kMakerDownloadHost + " can be dropped as text.");
     }
+    return passOn();
+}
+
+DropVerdict OsDropRoute::importCalibrations() const {
     // One calibration item decides the whole drop: only items of that type go to the hook, and one
     // success is enough to count as accepted.
     if (std::any_of(items.begin(), items.end(), [](const DragItem& i) { return i.type == ItemType::Calibration; })) {
@@ -87,8 +136,12 @@
         if (!accepted) {
             return problem("Drop the calibration onto its source in the Measurements tab.");
         }
-        return std::nullopt;
-    }
+        return taken();
+    }
+    return passOn();
+}
+
+DropVerdict OsDropRoute::askImmediateUi() const {
     if (targets.immediateUiHitTest) {
         // Any answer other than 1 or 2 leaves the drop to the tabs below.
         const int hit = targets.immediateUiHitTest(items, x, y, activeTab);
@@ -97,22 +150,34 @@
             if (hit == 2) {
                 return problem("Drop one valid mono frequency-response text curve onto the preview.");
             }
-            return std::nullopt;
-        }
-    }
-    // System EQ has the last word on its own tab: its refusal returns here and does not reach the
-    // general message.
+            return taken();
+        }
+    }
+    return passOn();
+}
+
+DropVerdict OsDropRoute::importToSystemEq() const {
+    // System EQ has the last word on its own tab: its refusal settles the drop and does not reach
+    // the general message.
     if (activeTab == "system_eq" && targets.systemEqImportOsFilesAt) {
         if (!targets.systemEqImportOsFilesAt(items, x, y)) {
             return problem("Drop files onto a compatible target in System EQ.");
         }
-        return std::nullopt;
-    }
+        return taken();
+    }
+    return passOn();
+}
+
+DropVerdict OsDropRoute::queueMeasurements() const {
     if (onMeasurements && targets.measurementsAcceptsDropAt && targets.queueMeasurementFileBatch &&
         targets.measurementsAcceptsDropAt(x, y)) {
         targets.queueMeasurementFileBatch(items);
-        return std::nullopt;
-    }
+        return taken();
+    }
+    return passOn();
+}
+
+DropVerdict OsDropRoute::importToEqualizer() const {
     if (activeTab == "equalizer" && targets.equalizerImportOsFilesAt) {
         const OsFileImportResult result = targets.equalizerImportOsFilesAt(items, x, y);
         if (result.handled) {
@@ -133,6 +198,10 @@
             return DropToast{result.rejected != 0 ? kProblem : kNotice, std::move(text), 1.0f};
         }
     }
+    return passOn();
+}
+
+DropVerdict OsDropRoute::offerToInputCorrection() const {
     if (activeTab == "input_corr" && targets.inputCorrectionDrop) {
         const InputCorrectionDropResult result = targets.inputCorrectionDrop(items, x, y);
         if (result.handled) {
@@ -140,10 +209,30 @@
             if (!result.message.empty()) {
                 return problem(result.message);
             }
-            return std::nullopt;
+            return taken();
         }
         // The page says what it would have taken.
         if (!result.message.empty()) return problem("These files do not match the drop target. " + result.message);
+    }
+    return passOn();
+}
+
+}  // namespace
+
+std::optional<DropToast> routeOsDrop(const std::vector<DragItem>& items, DragDrop::OsDragHover hover,
+                                     const std::string& activeTab, const OsDropTargets& targets) {
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    if (!hover.active) {
+        return problem("Drop the file onto a compatible target.");
+    }
+    const OsDropRoute route{items, hover.x, hover.y, activeTab, targets};
+    for (const DropStep step : kDropSteps) {
+        const DropVerdict verdict = (route.*step)();
+        if (verdict.settled) {
+            return verdict.toast;
+        }
     }
     return problem("These files do not match the drop target.");
 }
